The damaged-movie tests only cut the file short or flip a few scattered bytes. A lost or zeroed block, or a stretch written twice, leaves a different kind of damage and is not tried. The tests also count a movie that fails to build a graph as a pass, and they ignore the answer to handing over the sound ring, so they could pass without playing anything. Please cover wiped, missing and repeated stretches across the whole file, and show that the undamaged movie plays all its pictures, with its sound accepted where it has any.

The present tests know two kinds of damage. CutShortAtManyLengths keeps a prefix of the movie and drops the rest, and WithBytesFlipped changes between one and eight single bytes at random places. Both are useful, but they leave most of the structure alone. A prefix is intact up to its end, and a copy with a few flipped bytes still has every chunk at its old offset.

Files also break in larger pieces. A block can be zeroed, a block can be missing so that everything after it moves forward, or a block can be written twice so that everything after it moves back. Missing and repeated blocks matter most for a demuxer, because the sizes and offsets stored in the container no longer agree with where the data lies. Neither present test produces that in the middle of a file, so that is the gap I want to close.

The second weakness is in PlaysToItsEnd itself. It returns true as soon as video::Failed(built.result) holds, which is right for a damaged file, since refusing it is an allowed outcome. However, nothing distinguishes a refused copy from a played one. If BuildGraph failed for every file, for example because a demuxer was missing, both tests would still be green without a single picture having been shown. A check on the intact movie, played through the same function, rules that out.

The sound has the same problem. The result of SetSoundOutput(ring) is dropped, and the comment explains only that NoInterface is expected when the damage left no sound track. The graph also documents NotConnected before Render and InvalidArg for an unsuitable ring. Neither should occur here, because the graph was built successfully and the ring has the track's format and holds one second. I therefore keep the answer in sound_ and expect it to be Ok or NoInterface for every copy that builds. For the intact movie I can be exact: Ok when the spec has a soundRate, NoInterface otherwise.

For the new damage I prefer a systematic walk to more random variants. The movie is divided into spans of a quarter, a sixteenth and a forty-eighth of its size, and each span in turn is damaged in a fresh copy. That reaches headers, picture data and any index at the end without depending on a seed, and a failure message giving length and start is enough to reproduce the case. The three kinds of damage differ only in one string operation, so a small helper does the walk and takes the damage as a callable. Three hand-written double loops would say the same thing less clearly.

The division rarely comes out even, so the end of the file needs care. Take a movie of 6401 bytes and the quarter case: the length is 1600, the starts are 0, 1600, 3200, 4800 and 6400, and the last span is clipped to the one byte that is left. Without the clipping, wiping that last span would put 1600 zero bytes in place of the one byte and lengthen the copy. With 6400 bytes there are exactly four spans. The length cannot become 0, which would make the loop endless, because the movie is required to be longer than 100 bytes and so even a forty-eighth of it is at least 2.

An example shows the difference in what gets tried. With the present lines, a 6400-byte movie in the flip test has at most eight bytes changed and keeps its length of 6400. With the new ones, the span at 1600 gives a copy with 1600 zero bytes in place, a copy of 4800 bytes with that quarter gone, and a copy of 8000 bytes with it twice. The repeated quarter should add only a few pictures to a four-picture movie, so I expect the existing step limit to remain ample and leave it alone.

The picture count has to be read at the right moment. Once the end is posted, PlaysToItsEnd stops, goes back to 0.0, runs again and steps once, which can hand the renderer one more picture. I therefore store the count in shown_ before that second start. For the intact movie it must equal spec.frames, which is four for these movies. If the build failed, shown_ would stay 0 and sound_ would stay Fail, so the new check would fail where today's tests pass. RecordingRenderer records a picture only when its size matches the accepted format, so the count also says that the pictures were well formed.

With more tests needing the bytes of the movie, writing and loading it belongs in SetUp. Today only the cutting test asserts that more than 100 bytes were loaded. The flipping test goes straight to bytes.size() - 1, which would wrap around for an empty string. With the assertion in SetUp, a fatal failure there keeps any test body from running on an empty movie, and the reason reported by WriteMovie can appear in the message. No existing check is lost by the move.

I deliberately do not require that a particular damaged copy builds or shows some number of pictures. Which header bytes a demuxer tolerates is up to the library, and such an expectation would break with a library update. What stays pinned for a damaged copy is that it is refused or reaches its end within the step limit, and the intact movie proves that this path really plays. Since std::max is already used and std::min joins it, I also include the algorithm header directly.

@@ -1,7 +1,8 @@
-// Damaged movies: the test movies cut short at many lengths and with bytes
-// flipped either fail to build a graph or play to their end in a bounded
-// number of pictures, their sound (where there is one) into a ring that the
-// output plays; nothing crashes, hangs or reads out of bounds.
+// Damaged movies: the test movies cut short at many lengths, with bytes flipped
+// and with spans wiped, lost or repeated either fail to build a graph or play to
+// their end in a bounded number of pictures, their sound (where there is one)
+// into a ring that the output plays; nothing crashes, hangs or reads out of
+// bounds. Undamaged, they play whole in the same way.
 #include "audio_test_device.h"
 #include "platform/clock/clock.h"
 #include "support/byte_writer.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -26,21 +29,30 @@
     void SetUp() override {
         AudioDeviceTest::SetUp();
         ring = Make(audio_test::Pcm(44100, 16, 2), 44100 * 4);
+        const std::string whole = dir.Path() + "/" + GetParam().fileName;
+        std::string why;
+        ASSERT_TRUE(WriteMovie(whole, GetParam().spec, &why)) << why;
+        bytes = LoadBytes(whole);
+        ASSERT_GT(bytes.size(), 100u);
     }
 
-    // Plays the bytes as a movie to its end; false when it did not end.
-    bool PlaysToItsEnd(const std::string& bytes) {
+    // Plays the copy as a movie to its end; false when it did not end.
+    bool PlaysToItsEnd(const std::string& copy) {
+        shown_ = 0;
+        sound_ = video::Result::Fail;
         const std::string path = dir.Write("damaged" + std::to_string(++count_) + "." + GetParam().spec.container,
-                                           bytes);
+                                           copy);
         BuiltGraph built = BuildGraph(path);
         if (video::Failed(built.result)) return true;
         // NoInterface when the damage left no sound track.
-        built.graph->SetSoundOutput(ring);
+        sound_ = built.graph->SetSoundOutput(ring);
+        EXPECT_TRUE(sound_ == video::Result::Ok || sound_ == video::Result::NoInterface) << path;
         built.control->Run();
         for (int i = 0; i < kStepLimit; ++i) {
             streaming.Step();
             sink.Render(video::kTrackRate / 10);
             if (built.Completed()) {
+                shown_ = built.renderer->Count();
                 // Once more from the start, as a looping movie goes on.
                 built.control->Stop();
                 built.position->SetCurrentPosition(0.0);
@@ -52,6 +64,25 @@
         return false;
     }
 
+    // Plays copies of the movie, each with one span damaged by
+    // `damage(copy, start, length)`: large, middling and small spans, side by
+    // side from the first byte to the last.
+    template <class Damage>
+    void PlayWithSpansDamaged(Damage damage) {
+        for (const size_t parts : {size_t{4}, size_t{16}, size_t{48}}) {
+            const size_t length = bytes.size() / parts;
+            for (size_t start = 0; start < bytes.size(); start += length) {
+                std::string damaged = bytes;
+                damage(damaged, start, std::min(length, bytes.size() - start));
+                EXPECT_TRUE(PlaysToItsEnd(damaged)) << "span of " << length << " at " << start;
+            }
+        }
+    }
+
+    std::string bytes;  // the movie undamaged
+    // Of the last copy played: the pictures up to its end, and the answer to the ring.
+    size_t shown_ = 0;
+    video::Result sound_ = video::Result::Fail;
     TempDir dir;
     platform::ManualClock clock{0};
     video::ManualStreaming streaming;
@@ -59,20 +90,34 @@
     int count_ = 0;
 };
 
+// A copy that builds no graph passes the other tests; this one shows that the movies do play.
+TEST_P(VideoDamagedFileTest, UndamagedPlaysWhole) {
+    EXPECT_TRUE(PlaysToItsEnd(bytes));
+    EXPECT_EQ(shown_, static_cast<size_t>(GetParam().spec.frames));
+    EXPECT_EQ(sound_, GetParam().spec.soundRate > 0 ? video::Result::Ok : video::Result::NoInterface);
+}
+
 TEST_P(VideoDamagedFileTest, CutShortAtManyLengths) {
-    const std::string whole = dir.Path() + "/" + GetParam().fileName;
-    ASSERT_TRUE(WriteMovie(whole, GetParam().spec));
-    const std::string bytes = LoadBytes(whole);
-    ASSERT_GT(bytes.size(), 100u);
     const size_t stride = std::max<size_t>(1, bytes.size() / 80);
     for (size_t length = 0; length < bytes.size(); length += length < 64 ? 7 : stride)
         EXPECT_TRUE(PlaysToItsEnd(bytes.substr(0, length))) << "cut at " << length;
 }
 
+TEST_P(VideoDamagedFileTest, WithSpansWiped) {
+    PlayWithSpansDamaged(
+        [](std::string& copy, size_t start, size_t length) { copy.replace(start, length, length, '\0'); });
+}
+
+TEST_P(VideoDamagedFileTest, WithSpansLost) {
+    PlayWithSpansDamaged([](std::string& copy, size_t start, size_t length) { copy.erase(start, length); });
+}
+
+TEST_P(VideoDamagedFileTest, WithSpansRepeated) {
+    PlayWithSpansDamaged(
+        [](std::string& copy, size_t start, size_t length) { copy.insert(start, copy.substr(start, length)); });
+}
+
 TEST_P(VideoDamagedFileTest, WithBytesFlipped) {
-    const std::string whole = dir.Path() + "/" + GetParam().fileName;
-    ASSERT_TRUE(WriteMovie(whole, GetParam().spec));
-    const std::string bytes = LoadBytes(whole);
     std::mt19937 random(20240601);
     std::uniform_int_distribution<size_t> place(0, bytes.size() - 1);
     std::uniform_int_distribution<int> flips(1, 8), bits(1, 255);
